The truth table for the phonetization status describes the entertainment service and the phonetizer with bare numbers. The same digit means something different from one column to the next, and its meaning stands only in a comment beside the column. The test body then compares against the same numbers again. A reader has to decode each row by counting columns, and two swapped values can go unnoticed. Make the rows and the conditions that depend on them say in words which situation they set up. Every row must keep its name, its situation and its expected status.

The table in `truthTable_data()` has two `int` columns that are not quantities. `entertainment` is a code with three values and `phonetizer` is a code with four, and the only key to them is a trailing comment on each `addColumn<int>` line. The `hints` column beside them is also an `int`, but it really is a count. So each row holds three neighbouring integers, of which two are codes and one is a number.

The row "all clear" shows the cost. It reads `true << 1 << 1 << 2 << "1"`, where the first 1 means an idle entertainment service, the second 1 means an empty queue and the 2 means two hints. In "device initialising" the sequence is `2 << 1 << 1`, and there the 2 means an initialising device. In "media queued" it is `1 << 2 << 1`, and there the 2 means queued media. The digit 2 therefore has three meanings, separated only by position.

The knowledge is also held twice. `truthTable()` tests `entertainment == 2`, `phonetizer == 2` and `phonetizer == 3`, and it relies on zero being false in `if (entertainment)` and in the argument of `setPhonetizer`. At the end it compares both codes with 0 again to decide which warnings to expect. If someone inserts a situation in the middle of either list, the comment, the rows and these conditions all have to be renumbered together, and the compiler helps with none of it.

I replace the two codes with two small named enums, `EntertainmentSetup` and `PhonetizerSetup`, declared in the anonymous namespace next to the existing slot constant. The comments that explain the digits become unnecessary, because the enumerators say the same thing where they are used. The "all clear" row then reads `true << EntertainmentIdle << QueueEmpty << 2 << "1"`, and the one number left in it is the hint count.

I considered keeping the columns as `int` and only adding named integer constants. That would make the rows readable with less machinery, but both columns would keep the same type, so an entertainment value in the phonetizer column would still be accepted. With a separate type per column, Qt Test compares the type of each streamed value with the type of its column, so a swapped pair stops the test instead of quietly setting up a different situation. For a table whose whole point is to combine these two conditions, I want that check.

Splitting each code into several `bool` columns is the other obvious choice. It would allow combinations that make no sense, such as a missing phonetizer with media queued, and it would put a longer run of `true` and `false` in every row, which is as hard to read as the digits. One enum per dependency keeps exactly the situations that exist today.

I use unscoped enums, not `enum class`, for two reasons. The slot constant just above is already an unscoped enumerator, and a scoped name would repeat the type in both cells of all eleven rows, which makes the longest row overflow a reasonable width. The price is that the enumerators must be distinct by themselves, so I spell out the subject in `EntertainmentMissing` and `PhonetizerMissing`. Leaving two enumerators both called something like "missing" is not possible in one namespace anyway.

A custom type in a Qt Test column has to be known to the meta-type system, since both `addColumn` and `QFETCH` look up its id. Each enum therefore needs `Q_DECLARE_METATYPE`. That macro specialises a global template, so it belongs after the closing brace of the anonymous namespace and before the test class. The enum names are still found from there. The `QFETCH` lines must name the new types as well, because Qt Test refuses to fetch a column as a type other than its own.

In the body I write the comparisons out and no longer depend on the numeric value of the first enumerator. `if (entertainment)` becomes a comparison with `EntertainmentMissing`, and the phonetizer is handed to the speech manager unless the row says `PhonetizerMissing`. For "no phonetizer", the present row passes 0, so `setPhonetizer` gets `nullptr` and the "Cannot access phonetizer" warning is expected. With the named value the same two outcomes follow. For "only an address book queued", 3 becomes `AddressBookQueued`, which still enqueues the contacts file and still expects "1".

Since this is a change to the test's own wording, the thing to verify is that nothing is lost on the way. All eleven rows keep their tags, hint counts and expected statuses, and every comparison after the run stays, including the two about warnings. I translate each digit column by column, and the row tags serve as a cross-check: "initialising and queued" has to become `DeviceInitializing << MediaQueued`, and "not available, no hint" has to have both dependencies missing. No additional case is needed, because the strategy under test is not touched.

@@ -35,6 +35,21 @@
     SlotDataPhonetized = 8380
 };
 
+// The entertainment service that a row of truthTable() sets up.
+enum EntertainmentSetup {
+    EntertainmentMissing,
+    EntertainmentIdle,
+    DeviceInitializing
+};
+
+// The phonetizer that a row of truthTable() sets up, with what waits in its queue.
+enum PhonetizerSetup {
+    PhonetizerMissing,
+    QueueEmpty,
+    MediaQueued,
+    AddressBookQueued
+};
+
 // Each hint holds its own index as text under 8207, so two hints hold "0" and "1". truthTable()
 // uses this to see that hints keep their order and their earlier value.
 RecognizerIntent musicIntent(int id, int hints)
@@ -55,6 +70,10 @@
 }
 
 } // namespace
+
+// Lets the truth table have a column of each type.
+Q_DECLARE_METATYPE(EntertainmentSetup)
+Q_DECLARE_METATYPE(PhonetizerSetup)
 
 // Its own process: the first test needs a process without the speech service.
 class TestPhonetizationStatusStrategy : public QObject
@@ -121,28 +140,28 @@
 void TestPhonetizationStatusStrategy::truthTable_data()
 {
     QTest::addColumn<bool>("available");
-    QTest::addColumn<int>("entertainment"); // 0 missing, 1 idle, 2 a device initialising
-    QTest::addColumn<int>("phonetizer"); // 0 missing, 1 empty queue, 2 media queued, 3 address book queued
+    QTest::addColumn<EntertainmentSetup>("entertainment");
+    QTest::addColumn<PhonetizerSetup>("phonetizer");
     QTest::addColumn<int>("hints");
     QTest::addColumn<QString>("status");
-    QTest::newRow("all clear") << true << 1 << 1 << 2 << "1";
-    QTest::newRow("all clear, no hint") << true << 1 << 1 << 0 << "1";
-    QTest::newRow("device initialising") << true << 2 << 1 << 1 << "0";
-    QTest::newRow("media queued") << true << 1 << 2 << 1 << "0";
-    QTest::newRow("only an address book queued") << true << 1 << 3 << 1 << "1";
-    QTest::newRow("no entertainment service") << true << 0 << 1 << 1 << "1";
-    QTest::newRow("no phonetizer") << true << 1 << 0 << 1 << "1";
-    QTest::newRow("initialising and queued") << true << 2 << 2 << 1 << "0";
-    QTest::newRow("service not available") << false << 1 << 1 << 1 << "0";
-    QTest::newRow("not available, no hint") << false << 0 << 0 << 0 << "0";
-    QTest::newRow("not available, queued") << false << 2 << 2 << 1 << "0";
+    QTest::newRow("all clear") << true << EntertainmentIdle << QueueEmpty << 2 << "1";
+    QTest::newRow("all clear, no hint") << true << EntertainmentIdle << QueueEmpty << 0 << "1";
+    QTest::newRow("device initialising") << true << DeviceInitializing << QueueEmpty << 1 << "0";
+    QTest::newRow("media queued") << true << EntertainmentIdle << MediaQueued << 1 << "0";
+    QTest::newRow("only an address book queued") << true << EntertainmentIdle << AddressBookQueued << 1 << "1";
+    QTest::newRow("no entertainment service") << true << EntertainmentMissing << QueueEmpty << 1 << "1";
+    QTest::newRow("no phonetizer") << true << EntertainmentIdle << PhonetizerMissing << 1 << "1";
+    QTest::newRow("initialising and queued") << true << DeviceInitializing << MediaQueued << 1 << "0";
+    QTest::newRow("service not available") << false << EntertainmentIdle << QueueEmpty << 1 << "0";
+    QTest::newRow("not available, no hint") << false << EntertainmentMissing << PhonetizerMissing << 0 << "0";
+    QTest::newRow("not available, queued") << false << DeviceInitializing << MediaQueued << 1 << "0";
 }
 
 void TestPhonetizationStatusStrategy::truthTable()
 {
     QFETCH(bool, available);
-    QFETCH(int, entertainment);
-    QFETCH(int, phonetizer);
+    QFETCH(EntertainmentSetup, entertainment);
+    QFETCH(PhonetizerSetup, phonetizer);
     QFETCH(int, hints);
     QFETCH(QString, status);
 
@@ -156,20 +175,20 @@
         NluServiceFixture::tearDown();
 
     std::unique_ptr<EntertainmentService> media;
-    if (entertainment) {
+    if (entertainment != EntertainmentMissing) {
         media.reset(new EntertainmentService);
-        media->setAnyDeviceInInitialization(entertainment == 2);
+        media->setAnyDeviceInInitialization(entertainment == DeviceInitializing);
         QVERIFY(media->registerService());
     }
     // Declared before speechManager and manager because locals are destroyed in reverse order: the
     // queue outlives the speech manager that points to it, and that one outlives the manager.
     Phonetizer queue;
-    if (phonetizer == 2)
+    if (phonetizer == MediaQueued)
         queue.enqueue(QStringLiteral("/dev/shmem/media.eco"), PhonetizerFileType_MediaLibrary);
-    if (phonetizer == 3)
+    if (phonetizer == AddressBookQueued)
         queue.enqueue(QStringLiteral("/dev/shmem/contacts.eco"), PhonetizerFileType_AddressBook);
     SpeechManager speechManager;
-    speechManager.setPhonetizer(phonetizer ? &queue : nullptr);
+    speechManager.setPhonetizer(phonetizer != PhonetizerMissing ? &queue : nullptr);
     ContextManager manager;
     manager.setSpeechManager(&speechManager);
 
@@ -196,8 +215,9 @@
             QCOMPARE(intent.hints.at(i).values.value(8207), QString::number(i));
         }
     }
-    QCOMPARE(log.containsPart(QtWarningMsg, "Entertainment service not available"), entertainment == 0);
-    QCOMPARE(log.containsPart(QtWarningMsg, "Cannot access phonetizer"), phonetizer == 0);
+    QCOMPARE(log.containsPart(QtWarningMsg, "Entertainment service not available"),
+             entertainment == EntertainmentMissing);
+    QCOMPARE(log.containsPart(QtWarningMsg, "Cannot access phonetizer"), phonetizer == PhonetizerMissing);
     // One question per run, not per hint. It is also asked when the NLU service is unavailable,
     // although "0" is then already certain.
     if (media)
